The workflow button tests check which estimate activities a step records, but not the estimates stored in them. A wrong old or new value in the activity log would go unnoticed. The tests should also verify those values, including when an unchanged estimate is pressed again.

After a click, the loop over the new activities checks that each one is an AktywnoscWpisu, belongs to the right card and shares one creation time. None of that looks at an estimate. The second press in the estimate test is even looser about the activities, because it only requires of them that their count rises to przed + 2. An activity carrying swapped or stale estimates passes both places, although those values are what the activity log shows to the user.

The activity classes already expose what I need. AktywnoscZmianyWpisu writes the old value into the snapshot field and keeps the new one separately, so oszacowanie() and aktualneOszacowanie() give the value before the change, while noweOszacowanie() and noweAktualneOszacowanie() give the value after it. The row w holds the expected values for both sides, so I put the checks inside the existing loop and need no extra columns. A separate test that repeats the clicks would only duplicate the setup.

Take a row whose initial estimate goes from 1 to 32. If the activity stored 32 as the old value and 1 as the new one, the present loop would accept it, since the card and the date are still right. With the new checks, oszacowanie() must be 1 and noweOszacowanie() must be 32, so the swap fails. A step that records just a state change matches neither cast and gets no additional check.

The second press is the edge case where old and new are equal: the card already has code 32, so both activities must read 32 on both sides. I read them by index, the initial estimate at przed and the current one at przed + 1, which is probably the order the handler always uses. Because of that indexing, the count check becomes an ASSERT_EQ, so that a missing activity stops the test before an invalid index is read. I also assert both casts before using the pointers.

@@ -472,6 +472,15 @@
       EXPECT_EQ(a->wpis(), wpis);
       // Every activity of one step has the same creation time as the first of them.
       EXPECT_EQ(a->dataUtworzenia(), dokument().aktywnosci.aktywnosc(przed)->dataUtworzenia()) << "one moment";
+      // An estimate activity keeps the estimate from before the step and the one the step gave.
+      if (auto* o = dynamic_cast<AktywnoscWpisZmienionoPoczatkoweOszacowanie*>(a)) {
+        EXPECT_EQ(o->oszacowanie(), w.oszacowanie);
+        EXPECT_EQ(o->noweOszacowanie(), w.noweOszacowanie);
+      }
+      if (auto* o = dynamic_cast<AktywnoscWpisZmienionoAktualneOszacowanie*>(a)) {
+        EXPECT_EQ(o->aktualneOszacowanie(), w.aktualne);
+        EXPECT_EQ(o->noweAktualneOszacowanie(), w.noweAktualne);
+      }
     }
     // The state activity holds the card as it was before the step.
     for (std::size_t i = przed; i < dokument().aktywnosci.liczba(); ++i) {
@@ -511,7 +520,15 @@
   // The second press comes straight through the handler on a card already estimated at 5 and now
   // in state 4.
   EXPECT_TRUE(p->naOszacowanie(piec));
-  EXPECT_EQ(dokument().aktywnosci.liczba(), przed + 2);
+  ASSERT_EQ(dokument().aktywnosci.liczba(), przed + 2);
+  // Both activities go from 5 points to 5 points, code 32 on either side.
+  auto* poczatkowe = dynamic_cast<AktywnoscWpisZmienionoPoczatkoweOszacowanie*>(dokument().aktywnosci.aktywnosc(przed));
+  auto* aktualne = dynamic_cast<AktywnoscWpisZmienionoAktualneOszacowanie*>(dokument().aktywnosci.aktywnosc(przed + 1));
+  ASSERT_TRUE(poczatkowe && aktualne);
+  EXPECT_EQ(poczatkowe->oszacowanie(), 32u);
+  EXPECT_EQ(poczatkowe->noweOszacowanie(), 32u);
+  EXPECT_EQ(aktualne->aktualneOszacowanie(), 32u);
+  EXPECT_EQ(aktualne->noweAktualneOszacowanie(), 32u);
   EXPECT_EQ(wpis->status(), 4u);
   EXPECT_EQ(oznaczeniaOdOstatniego(), 1);
 }
